At start-up, loadState accepts any vault text that passes the type checks, even one with no configuration, no records and no deletion marks, such as `{}`. When the primary is like that, or when it is unreadable and the first rescue copy is, the installation opens empty although another copy still holds the user's data. Later writes can then replace that copy. Start-up should prefer a copy that holds data or is encrypted, and report it as an automatic recovery. An empty text should still load as today when there is nothing better.

loadState has two places where it decides that a text is good enough to use. The first is the direct call of adoptVaultText on what the vault returned, and the second is the loop over readCandidates after that call has failed. Both ask only whether the text can be adopted. Neither asks whether there is anything in it.

That matters because the payload check is deliberately lenient. Absent members and null members are allowed, so `{}` is a valid payload and becomes a state with empty collections. For a new installation this is right. For an installation with years of invoices it means that a primary reduced to `{}` by some other program counts as a successful load.

Take a primary of `{}`, no mirror, and a `.bak` of `{"config":{"name":"Studio"},"clients":[{"id":"c1"}]}`. Under the present lines adoptVaultText succeeds, report.adopted becomes Source::Primary, and report.firstRun is probably true, because the config stays null unless normalisation fills it in. The candidates are never read. The user gets an empty program while client c1 sits in the file next to the primary.

The rescue loop has the same blind spot. Take a primary cut off at `{"config":`, a mirror of `{}` and the same `.bak`. The primary is quarantined, then the loop reaches the mirror first, adopts it, sets autoRecovered and writes `{}` back as the primary. The `.bak` is never looked at. Since Vault::write keeps the previous generation as `.bak`, that write probably also pushes the good copy out, so what is called a recovery can destroy the last usable data.

So I need a notion of a blank payload, and I want it narrow. A payload is blank when config, clients, invoices, services, accounts, journal, openings, budget and `_tombstones` are all absent, null or empty. Json::empty() answers exactly that for null, arrays and objects, and parseVaultPayload has already established that the payload is an object whose members have usable types. holdsData is the positive form of this test.

I include `_tombstones` on purpose. They record deletions, so a vault with tombstones and no records looks like one that the user emptied, and bringing the old records back from `.bak` would be wrong. I leave out journalMeta and `_rev`, because they are bookkeeping that can be present without any user data. A counter such as `{"seq":0}` must not make a blank text look valuable.

The test has to run on the parsed payload and not on the prepared state. normalizeData brings the service catalogue and profile defaults up to date, so after it a blank payload may no longer look blank. The file already splits the work into parseVaultPayload and preparePayload, and the gap between the two is the right place to look. It also means that the primary's text is still parsed only once for adoption, where a separate check in front of adoptVaultText would parse it a second time at every start.

I considered simply rejecting blank texts as corrupt. That would be simpler, but it would quarantine `{}` and send a harmless empty installation to the recovery screen. It would also affect the other users of parseVaultPayload, such as the unlock, which relies on it to recognise a payload. A preference among copies, made inside loadState, leaves those callers with the results they get now.

The choice goes into one function, chooseRescue. It walks the candidates in the order it receives them and returns the first one that is an envelope or holds data. The first blank candidate that can be prepared is remembered and returned only when the walk finds nothing better. Between two copies that both hold data the earlier one therefore still wins, and a lone blank candidate is still adopted after an unreadable primary.

An envelope has to count as better than a blank text, although its content is unknown until the password arrives. The loop already treats an encrypted copy as proof that the vault was protected, and I keep that meaning. The visible consequence is that a blank plain primary beside an encrypted `.bak` now leads to the locked state instead of an empty program. I think that is what the owner of that data expects.

With a blank primary the rescue is used only when its copy is not blank itself; otherwise the primary is adopted exactly as before, with report.adopted equal to report.read. I do not quarantine the blank primary when a better copy replaces it. There is nothing in it to save, and report.quarantined is meant for unreadable text. A message on stderr says what happened, in the same form as the existing one for unreadable text.

Both paths then need the same bookkeeping: set autoRecovered, record the source, lock or adopt, and write the copy back. I put that into adoptRescue, so the two cases cannot drift apart. The result of the write stays unchecked, as it is now. If the write fails after a blank primary, the rescued data is still in the state, and the next start meets the same blank primary and chooses again.

Under the new lines, the first example ends with report.adopted equal to Source::Bak, autoRecovered true, firstRun false and client c1 in the state, and the `.bak` text is written as the primary. In the second example the primary is still quarantined, the mirror `{}` is only kept as a fallback, and the `.bak` is adopted and written back. If the `.bak` in that example is missing or broken, the mirror is adopted as it is today.

Tests should pin down both examples, with the source, the flags and the text that the primary holds afterwards. They should also cover a blank primary without any better copy, which must load without autoRecovered, and a primary containing only `_tombstones`, which must win over an older `.bak`. A blank primary beside an encrypted copy should end locked. Finally, an unreadable primary with two copies that both hold data should still take the mirror, so that the existing order is protected.

@@ -3,18 +3,44 @@
  * the vault returns. Parsing and type checks come first, then normalising into a fresh State, and
  * only then are its persistent members moved into the live state. A failure at any step therefore
  * leaves the live state untouched. loadState drives the vault: it reads, may rewrite the primary,
- * quarantines unreadable text and tries the rescue copies. reloadVaultFromDisk repeats the read
- * after another program changed the file.
+ * quarantines unreadable text and tries the rescue copies. At start-up a blank text, one without any
+ * user data, gives way to a copy that holds data or is encrypted. reloadVaultFromDisk repeats the
+ * read after another program changed the file.
  */
 #include "core/storage/load.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "core/model/vault_payload.h"
 #include "core/util/json.h"
 
 namespace fenira::storage {
+
+namespace {
+
+    // The payload members that carry user data. Tombstones count: a vault the user emptied is not
+    // blank. journalMeta and _rev are bookkeeping and do not count.
+    constexpr std::array DATA_MEMBERS = { "config", "clients", "invoices", "services", "accounts", "journal",
+        "openings", "budget", "_tombstones" };
+
+    // False for a blank payload: every data member is absent, null or empty. The payload must have
+    // passed the type checks.
+    bool holdsData(const Json& payload)
+    {
+        for (const char* member : DATA_MEMBERS) {
+            auto found = payload.find(member);
+            if (found != payload.end() && !found->empty())
+                return true;
+        }
+        return false;
+    }
+
+}
 
 Result<Json> parseVaultPayload(std::string_view text)
 {
@@ -75,6 +101,60 @@
     return {};
 }
 
+namespace {
+
+    // A copy that can take the place of the primary.
+    struct Rescue {
+        Candidate copy;
+        std::optional<model::State> prepared; // empty for an envelope
+        bool blank = false; // readable, but without any user data
+    };
+
+    // The first candidate that is an envelope or holds data. A blank one is returned only when no
+    // other candidate is usable; nullopt when none is.
+    std::optional<Rescue> chooseRescue(std::vector<Candidate> candidates, const NormalizeContext& context)
+    {
+        std::optional<Rescue> fallback;
+        for (auto& candidate : candidates) {
+            if (isEnvelopeText(candidate.content))
+                return Rescue { std::move(candidate), std::nullopt, false };
+            auto payload = parseVaultPayload(candidate.content);
+            if (!payload)
+                continue;
+            // Looked at before normalising, which may add defaults to a blank payload.
+            const bool blank = !holdsData(*payload);
+            if (blank && fallback)
+                continue;
+            auto prepared = preparePayload(std::move(*payload), context);
+            if (!prepared)
+                continue;
+            Rescue rescue { std::move(candidate), std::move(*prepared), blank };
+            if (!blank)
+                return rescue;
+            fallback = std::move(rescue);
+        }
+        return fallback;
+    }
+
+    // Takes the copy into the state and writes it back as the primary. The write's result is not checked.
+    void adoptRescue(model::State& state, Vault& vault, Rescue&& rescue, LoadReport& report)
+    {
+        state.autoRecovered = true;
+        report.adopted = rescue.copy.source;
+        if (rescue.prepared) {
+            adoptPrepared(state, std::move(*rescue.prepared));
+            report.firstRun = state.config.is_null();
+        } else {
+            // An encrypted copy means the vault was protected: lock until the password arrives.
+            state.isEncrypted = true;
+            state.locked = true;
+            report.encrypted = true;
+        }
+        vault.write(rescue.copy.content);
+    }
+
+}
+
 LoadReport loadState(model::State& state, Vault& vault, const NormalizeContext& context, std::string_view systemLocale)
 {
     LoadReport report;
@@ -116,7 +196,22 @@
         return report;
     }
 
-    if (adoptVaultText(state, *raw, context)) {
+    auto payload = parseVaultPayload(*raw);
+    // A blank text is adopted only when no rescue copy is better: the data may survive there, and
+    // later saves would replace it.
+    if (payload && !holdsData(*payload)) {
+        auto rescue = chooseRescue(vault.readCandidates(*raw), context);
+        if (rescue && !rescue->blank) {
+            std::fprintf(stderr, "[storage] the vault text holds no data; using a rescue copy\n");
+            adoptRescue(state, vault, std::move(*rescue), report);
+            return report;
+        }
+    }
+
+    auto prepared = payload ? preparePayload(std::move(*payload), context)
+                            : Result<model::State>(fail(payload.error()));
+    if (prepared) {
+        adoptPrepared(state, std::move(*prepared));
         report.adopted = report.read;
         report.firstRun = state.config.is_null();
         return report;
@@ -129,26 +224,10 @@
     vault.quarantine(*raw);
     report.quarantined = true;
     // Candidates are tried in the order readCandidates returns them. The first one that is
-    // encrypted or adoptable wins and is written back as the primary, and that write's result is
-    // not checked.
-    for (auto& candidate : vault.readCandidates(*raw)) {
-        if (isEnvelopeText(candidate.content)) {
-            // An encrypted copy means the vault was protected: lock, and put the copy back as the primary.
-            state.isEncrypted = true;
-            state.locked = true;
-            state.autoRecovered = true;
-            report.encrypted = true;
-            report.adopted = candidate.source;
-            vault.write(candidate.content);
-            return report;
-        }
-        if (adoptVaultText(state, candidate.content, context)) {
-            state.autoRecovered = true;
-            report.adopted = candidate.source;
-            report.firstRun = state.config.is_null();
-            vault.write(candidate.content);
-            return report;
-        }
+    // encrypted or holds data wins; a blank one is taken only when there is no other.
+    if (auto rescue = chooseRescue(vault.readCandidates(*raw), context)) {
+        adoptRescue(state, vault, std::move(*rescue), report);
+        return report;
     }
     // With no usable copy the persistent data is cleared and the recovery screen is flagged.
     model::clearPersistent(state);
